A MACRO definition cannot say how many entries a list statement may hold. Every list type takes one quoted entry or more, so a type that allows only two entries accepts a list of ten, and a type for which an empty list makes sense cannot accept empty braces. Let the definition of a list type set these bounds with the parameters `minitems` and `maxitems`. A list outside its bounds should be refused as a parse error, and so should a definition whose bounds make no sense. List types that declare neither parameter should behave as they do today.

`parseEntries` has one fixed rule about the size of a list. The first token must be a quoted text, and after that the loop goes on for as long as commas follow. The lower bound is therefore always one and there is no upper bound. Neither comes from the type, although the type is passed in and its declared parameters could carry that information.

This matters because the definition is where the shape of a statement is described. When a list type makes sense only with two entries, a third one is stored as `item3` and counted in `numitems`, and the code that uses the list has to notice the surplus later, when the place in the text is probably no longer at hand. In the other direction, an author who wants to say "no entries" has no way to write it, because empty braces are an error for every list type.

I want the bounds to be ordinary parameters of the definition, `minitems` and `maxitems`, with the number as their quoted default. `StatementType` already derives behaviour such as `allowOneInstance` and `nameOptional` from reserved parameter names, so this follows an existing convention and leaves the class as it is. Storing two numbers in the type would be more direct, but it would mean a new interface for something `defaultOf` can already supply.

The bounds are read by a small helper that starts from a lower bound of one and the largest `std::size_t` as the upper bound, and overrides each only when the type declares the parameter. A type that declares neither parameter keeps those starting values, which reproduce the present rule: an empty list fails, and no list that can be written reaches the upper bound. I read them again for each list instead of caching them, since two lookups and two short number conversions cost little beside parsing the entries.

A bad bound should be found where it is written, in the definition, and not in the first list that meets it. `parseDefinition` therefore checks the bounds after the closing brace and before it looks for a type of the same name. The type enters `m_types` only at the very end, so a refused definition leaves nothing behind. The check applies to list types alone. For any other type, `minitems` and `maxitems` remain plain parameters, which avoids a surprise if such a type happens to use one of these names.

What counts as a bad bound follows from `std::from_chars` on an unsigned type. An empty text, "two", "-1", "3x" and a number too large for `std::size_t` are all refused, because either the conversion fails or it stops before the end of the text. A bound declared without a default holds the `kNull` mark, which is no number either, so it is refused as well. Two further cases are numbers but make no sense: a lower bound above the upper one, and an upper bound of zero. The zero has to go for a practical reason too, because the loop compares the count with the upper bound only after it has stored an entry, so a count of one would already have passed it.

For the definition error I use `InvalidStatementLine` with the context and the current line. It is not perfect: when a definition spans several lines, the line shown is probably the one with the closing brace and not the one with the bound. A dedicated message would need a new text in the string table, and MACRO definitions are accepted only from built-in texts, so the person who sees this message is the one who is writing the definition. I accept that.

For the lists themselves the existing "missing" message fits both violations. When the closing brace comes too early, what is missing is another quoted value, which is what empty braces already report. When the list is full and something other than the brace follows, what is missing is the brace. I considered `TooManyItems`, but its name does not tell whether it means entries or statements, whereas the "missing" message receives the context, the type and the statement name and then fails at the offending token.

Take `{ "red", "blue", "green" }` for a type with `maxitems = "2"`. Today `maxitems` means nothing to `parseEntries`, so the list is accepted with three items and `numitems` is "3". With the bounds in place, the count is 2 after "blue", the next token is a comma, and the statement fails there with "}" reported as missing. The list `{ "red", "blue" }` still passes, because the closing brace is tested before the upper bound.

Take `{ }` for a type with `minitems = "0"`. Today the first token is a closing brace and not a quoted text, so the list fails. With the bounds, the loop ends at once with a count of 0, and `numitems` is stored as "0". This exit is taken only while the count is 0, so `{ "red", }` remains an error whatever the lower bound is. With `minitems = "2"`, the list `{ "red" }` reaches its brace with a count of 1 and is refused, where today it passes.

An empty list is a new state for the code that reads lists. `numitems` is set in the instance after the loop in any case, so the count should be readable as usual. `listItems` should then return an empty vector, but I still have to check that it does not take a missing `item1` for an error. Only types that declare `minitems = "0"` can get there.

Tests should pin the limits exactly: one entry below, at and above each bound, together with the error position for a list that is too long. Empty braces need a case with `minitems = "0"` and one without the parameter, and the trailing comma needs a case with a lower bound of zero. For definitions, I would cover a bound that is no number, a bound without a value, `maxitems = "0"` and a lower bound above the upper one, and confirm that the type does not exist afterwards.

@@ -3,6 +3,10 @@
 #include "core/base/stringtable.h"
 #include "core/tcml/statementparser.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace topicraft::tcml {
 
 namespace {
@@ -29,11 +33,41 @@
     return ansi::isYes(value) || (!value.empty() && (value[0] == 'n' || value[0] == 'N'));
 }
 
+// How many entries a list of one type may have. A type that declares no limits takes one entry or
+// more.
+struct EntryLimits {
+    std::size_t least = 1;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Leaves `limit` alone when the type does not declare the parameter. False when the default is not
+// a whole number, which includes the kNull mark of a parameter declared without one.
+bool readLimit(const StatementType& type, std::string_view parameter, std::size_t& limit) {
+    const std::string* text = type.defaultOf(parameter);
+    if (!text)
+        return true;
+    const char* end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, limit);
+    return status == std::errc{} && stop == end;
+}
+
+// The limits a list type declares as minitems and maxitems. Nothing when one of them is not a
+// number, when they contradict each other, or when no entry at all would be allowed.
+std::optional<EntryLimits> entryLimits(const StatementType& type) {
+    EntryLimits limits;
+    if (!readLimit(type, "minitems", limits.least) || !readLimit(type, "maxitems", limits.most))
+        return std::nullopt;
+    if (limits.most == 0 || limits.least > limits.most)
+        return std::nullopt;
+    return limits;
+}
+
 } // namespace
 
 // Reads a name and a braced list such as { title, hidden = "no" }, with at least one parameter.
 // The type is built on its own and enters m_types only at the very end, so a definition that fails
-// halfway leaves nothing behind.
+// halfway leaves nothing behind. A list type may limit the number of its entries with
+// minitems = "0" and maxitems = "8", for example; either can be left out.
 bool StatementParser::parseDefinition(std::string_view context) {
     const Token name = next(false);
     if (name.kind != TokenKind::Identifier) {
@@ -88,6 +122,12 @@
             break;
         if (t.kind != TokenKind::Identifier)
             return missingHere(t, word(msg::WordParameter));
+    }
+    // Tested once the definition is complete and isList can answer. To a type that is no list,
+    // minitems and maxitems are ordinary parameters with any default.
+    if (type->isList() && !entryLimits(*type)) {
+        messages().error(msg::InvalidStatementLine, utf8(context), utf8(m_reader.currentLine()));
+        return fail();
     }
     // Checked only after the closing brace, so a syntax error in a second definition of a type is
     // reported ahead of the clash. Without the check, emplace would silently keep the first type.
@@ -240,24 +280,36 @@
 }
 
 // Stores the quoted entries as numbered values: { "red", "blue" } becomes item1 = red, item2 =
-// blue and numitems = 2. At least one entry is needed, and a comma before the closing brace is an
+// blue and numitems = 2. The type's minitems and maxitems limit the number of entries; without
+// them at least one is needed and there is no upper limit. A comma before the closing brace is an
 // error, because a quoted text must follow it.
 bool StatementParser::parseEntries(StatementType& type, StatementInstance& instance,
                                    std::string_view context) {
     auto missingHere = [&](const Token& t, std::string_view what) {
         return missing(context, type.name(), instance.name(), t, what);
     };
+    // parseDefinition refuses list types with unusable limits, so the fallback is a formality.
+    const EntryLimits limits = entryLimits(type).value_or(EntryLimits{});
     std::size_t count = 0;
     for (;;) {
         Token t = next(false);
+        // Empty braces only; after a comma the count is no longer 0 and the brace is an error.
+        if (t.kind == TokenKind::CloseBrace && count == 0 && limits.least == 0)
+            break;
         if (t.kind != TokenKind::Quoted)
             return missingHere(t, word(msg::WordQuotedValue));
         // The count is raised before it is used, so numbering starts at item1, where listItems
         // begins to read.
         instance.setValue("item" + std::to_string(++count), std::move(t.text));
         t = next(false);
-        if (t.kind == TokenKind::CloseBrace)
+        if (t.kind == TokenKind::CloseBrace) {
+            if (count < limits.least)
+                return missingHere(t, word(msg::WordQuotedValue));
             break;
+        }
+        // A full list can only be closed.
+        if (count == limits.most)
+            return missingHere(t, "}");
         if (t.kind != TokenKind::Comma)
             return missingHere(t, ",");
     }
